The random test of the egress queues never clears a port's counters, so nothing there shows that clearing them in the middle of traffic leaves the waiting frames alone and that counting then restarts from zero. Make clearing one of the random changes, held against the model like the others. The drops and flushes totalled at the end must still include what was cleared.

The switch in change() has four equally likely cases, and the last one does nothing: its comment says that case 3 changes nothing, and the default branch is a bare break. EgressQueues does offer one more operation on a port, clear_counters, which resets the QueueCounters of each of the port's queues and should touch neither the frames that wait nor their octets. The random life never calls it, so a clear that also disturbed a queue, or a count that did not restart from zero, would go unnoticed in this test. The idle case is the natural place for it.

Using the idle case also keeps the random sequence intact. The port is already drawn before the switch, and clearing needs no further random number, so the same frames, rates and flushes follow as today. A fifth case would widen the range that any() draws from and shift everything after it, for no gain. I put the work into a helper beside flush(), because both change the chip and the model together.

Clearing brings one danger of its own: it erases evidence. If the chip has miscounted since the last comparison, resetting both sides to zero would hide the error. So the helper calls check() before it clears, while the old counts are still there, and again afterwards, when the counts must be zero and the waiting frames unchanged. In the model only frames, octets, drops and flushed of each Line go back to zero; the waiting deque stays as it is.

The totals at the end need care too. They start at zero and add up own.drops and own.flushed over lines_, so a clear late in the run would make them forget earlier drops and flushes. The test probably demands that both are positive, and that demand should not come to depend on when the last clear happens. I therefore keep what each clear takes away in members of the fixture and start the totals from those. Because the random sequence does not change, the sums come out as they do now. I also want the test to demand that some clear has taken away a count of sent frames, since otherwise the new case could pass without having met any traffic.

Take a queue with frames at 12, drops at 3 and two frames waiting when the draw gives 3. At present nothing happens and the counts stay at 12 and 3. With the change, cleared_frames_ grows by 12 and cleared_drops_ by 3, both counts become 0, and two frames still wait; once one of them leaves, frames must be 1. If clear_counters emptied the queue as well, the second check() would find no waiting frames where the model has two, and would fail right at the clear. For a queue with nothing counted and nothing waiting, the clear changes nothing, and both checks pass.

@@ -130,7 +130,7 @@
         // The four cases are equally likely. Case 0 sets a burst of 0 to 200 and, one time in
         // three, a rate of 0, which ends the shaping. Case 1 draws all three valid modes and
         // weights 0 to 9, where 0 is kAhead, so kOk is expected. Case 2 flushes the port, and case
-        // 3 changes nothing.
+        // 3 clears its counters.
         switch (any(0, 3)) {
             case 0:
                 shape(port, any(0, 200), any(0, 2) == 0 ? 0 : any(1, 50000), now_);
@@ -146,6 +146,7 @@
                 flush(port);
                 break;
             default:
+                clear_counters(port);
                 break;
         }
     }
@@ -159,6 +160,24 @@
             own.flushed += own.waiting.size();
             own.waiting.clear();
         }
+    }
+
+    // The port's counts begin again at 0, and the frames that wait stay. The first check compares
+    // the old counts while they are still there: a clear would hide a wrong one.
+    void clear_counters(int port) {
+        check();
+        queues_.clear_counters(port);
+        for (size_t queue = 0; queue < kQueues; ++queue) {
+            Line &own = line(port, queue);
+            cleared_frames_ += own.frames;
+            cleared_drops_ += own.drops;
+            cleared_flushed_ += own.flushed;
+            own.frames = 0;
+            own.octets = 0;
+            own.drops = 0;
+            own.flushed = 0;
+        }
+        check();
     }
 
     void check_queue(int port, size_t queue) {
@@ -195,6 +214,10 @@
     std::array<Line, size_t{kUsedPorts} * kQueues> lines_;
     Time now_{};
     Time last_{};
+    // What clear_counters() has taken out of lines_, over all queues.
+    uint64_t cleared_frames_ = 0;
+    uint64_t cleared_drops_ = 0;
+    uint64_t cleared_flushed_ = 0;
 };
 
 // There are 20000 steps, with a check every 50. Each step runs the clock on, offers 0 to 9 frames
@@ -221,8 +244,10 @@
             check();
         }
     }
-    uint64_t drops = 0;
-    uint64_t flushed = 0;
+    EXPECT_GT(cleared_frames_, 0U) << "no count of sent frames was ever cleared";
+    // The totals are those of the whole life, so they include what was cleared on the way.
+    uint64_t drops = cleared_drops_;
+    uint64_t flushed = cleared_flushed_;
     for (const Line &own : lines_) {
         drops += own.drops;
         flushed += own.flushed;
